The configuration tests only exercise JexConfig::Parse. JexConfig::Read is documented as the same reading without a log line, with an error text when a document is refused, yet these tests check none of that. If the two entry points drift apart, or Read starts logging, the suite stays green. Please have the tests hold Read to its contract. It should give the same configuration as Parse for the sample, for a plain valid document, for a refused install and for a repeated currency. It should turn down the broken documents with an error, and it should leave the log alone.

JexConfig has two ways to read a document. Parse takes an optional text and logs when it cannot use it. Read takes a plain text and an error string, and its header describes it as Parse without a log line, returning none with the error set when the text is not a configuration document. The tests here call Parse, look at the fields of the result and check the captured log, but they never call Read.

That leaves three promises unguarded. The first is that Read accepts what Parse accepts and produces the same configuration. The second is that a refusal from Read always carries an error, which matters because the error string is the explanation its caller gets. The third is that Read stays silent, so that a caller can decide for itself what to report.

Parse is probably a thin wrapper around Read, which would make the results agree today. That still has to be checked in the implementation, and the tests should not depend on it. A later change could move a check or a log call from one function to the other, and the present assertions on Parse would not notice.

I could write a separate test for Read with its own documents and its own expected fields. That would repeat expectations that already exist for Parse, and the two sets could then diverge. The existing tests already hold the interesting texts and a parsed configuration, so I prefer to feed the same text to Read and compare the two results. The assertions on Parse stay the source of the concrete values.

The fixture is the right home for this, since the inherited log is a member of the base class and the checks are shared by several tests. JexConfigTest has an empty body today. I give it ReadQuietly, which checks what holds for any text, and ExpectReadGives, which compares an accepted document with an expected configuration.

ReadQuietly takes the number of captured lines before the call and expects the same number afterwards. Clearing the log first would also work, but it would make a helper call destroy messages that a test may still want to examine. Comparing counts also catches a line with any wording, whereas searching for the known message fragments would miss a new one. When no config comes back, the helper expects a non-empty error.

For the comparison I considered ToString, because two strings are easy to compare. The weakness is that a member left out of the text form would also be left out of the check. I therefore compare the public members directly: the success flag, the currency ids in order, and for each currency its items, conditions, pop rules and cash rule. A failure then points at the member that differs, and SCOPED_TRACE adds the currency id.

Sizes have to be asserted before each loop, because the loops index both vectors with the same position. ASSERT_EQ returns from the helper when the sizes differ, so no out-of-range access follows. Item prices can be compared with EXPECT_EQ instead of a tolerance, since both floats come from reading the same text and should be identical.

The refused install shows why acceptance has to be tested as well as refusal. For `{"isSuccess":false}` the present lines expect a config from Parse with isSuccess false, an empty currencyMap and the message "jex:get config but isSuccess is false". The same text now goes through Read as well. It must also give a config, with isSuccess false and 0 currencies, and the number of log lines must be the same before and after the call. A Read that treated this document as an error would fail at the ASSERT_TRUE in ExpectReadGives.

The repeated currency is the second useful example. The joined document holds two blocks for one currency, and the present checks expect one entry in currencyMap whose first item is named "i2". With the new check, Read has to give one entry with that same item name. If it kept both blocks, the size comparison would see 2 against 1, and if it kept the earlier block, the item name would differ. The joined text needs a variable of its own for this, because both functions have to receive the same string.

In the test for broken documents, the unedited text should satisfy both functions before its edited copies are used. Otherwise a refusal by Read could have a cause other than the edit. Inside the loop, Parse still runs first against a cleared log, and its message check follows directly. Read comes after that, so it cannot supply the "jex:parse json error" line that the loop expects from Parse.

I leave two details open on purpose. The header does not give the wording of the error, so the helper only requires that there is some. It also does not say what happens to the error string after a successful read, so I do not check that case. Parse with std::nullopt has no counterpart, because Read takes a string rather than an optional.

No production code has to change, and the existing assertions keep their meaning. The comment above the fixture needs a sentence on Read, since it describes the documents as going through Parse. The helpers use types that the included redeem headers already provide, so no further include is necessary.

@@ -14,7 +14,72 @@
 // several tests edit or join those texts before parsing. Two outcomes are kept apart: a document
 // that cannot be used gives no config at all, while one that says isSuccess is false gives a
 // config without currencies. The inherited log shows which of the two was reported.
-class JexConfigTest : public testsupport::QuietTest {};
+// JexConfig::Read is the same reading without a log line; the helpers here hold its result
+// against the one from Parse.
+class JexConfigTest : public testsupport::QuietTest {
+ protected:
+  // Reads `text` and checks what Read promises for any text: it writes no log line, and a refusal
+  // comes with an error. The lines are counted rather than cleared, so that a test can still look
+  // at what Parse logged before.
+  std::optional<JexConfig> ReadQuietly(const std::string& text) {
+    const size_t linesBefore = log->Lines().size();
+    std::string error;
+    auto config = JexConfig::Read(text, error);
+    EXPECT_EQ(log->Lines().size(), linesBefore) << text;
+    if (!config) {
+      EXPECT_FALSE(error.empty()) << text;
+    }
+    return config;
+  }
+
+  // Read accepts `text` and gives the same configuration as `expected`, in the same order.
+  void ExpectReadGives(const std::string& text, const JexConfig& expected) {
+    auto config = ReadQuietly(text);
+    ASSERT_TRUE(config) << text;
+    EXPECT_EQ(config->isSuccess, expected.isSuccess);
+    ASSERT_EQ(config->currencyMap.size(), expected.currencyMap.size());
+    for (size_t i = 0; i < expected.currencyMap.size(); ++i) {
+      SCOPED_TRACE(expected.currencyMap[i].first);
+      EXPECT_EQ(config->currencyMap[i].first, expected.currencyMap[i].first);
+      ExpectSameCurrency(config->currencyMap[i].second, expected.currencyMap[i].second);
+    }
+  }
+
+ private:
+  // Member by member, so that a failure names what differs. The sizes are asserted because the
+  // loops index both sides.
+  static void ExpectSameCurrency(const JexNS::CurrencyConfig& actual,
+                                 const JexNS::CurrencyConfig& expected) {
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.isFloat, expected.isFloat);
+    EXPECT_EQ(actual.cashRule.name, expected.cashRule.name);
+    EXPECT_EQ(actual.cashRule.rules, expected.cashRule.rules);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+      const auto& item = actual.items[i];
+      const auto& expectedItem = expected.items[i];
+      EXPECT_EQ(item.currency, expectedItem.currency);
+      EXPECT_EQ(item.name, expectedItem.name);
+      EXPECT_EQ(item.value, expectedItem.value);  // the same text gives the same float
+      ASSERT_EQ(item.conditions.size(), expectedItem.conditions.size());
+      for (size_t c = 0; c < expectedItem.conditions.size(); ++c) {
+        EXPECT_EQ(item.conditions[c].name, expectedItem.conditions[c].name);
+        EXPECT_EQ(item.conditions[c].value, expectedItem.conditions[c].value);
+        EXPECT_EQ(item.conditions[c].textId, expectedItem.conditions[c].textId);
+        EXPECT_EQ(item.conditions[c].op, expectedItem.conditions[c].op);
+      }
+    }
+    ASSERT_EQ(actual.popRules.size(), expected.popRules.size());
+    for (size_t i = 0; i < expected.popRules.size(); ++i) {
+      EXPECT_EQ(actual.popRules[i].name, expected.popRules[i].name);
+      EXPECT_EQ(actual.popRules[i].pickCondition, expected.popRules[i].pickCondition);
+      EXPECT_EQ(actual.popRules[i].param, expected.popRules[i].param);
+      EXPECT_EQ(actual.popRules[i].eventName, expected.popRules[i].eventName);
+      EXPECT_EQ(actual.popRules[i].coinRuleName, expected.popRules[i].coinRuleName);
+      EXPECT_EQ(actual.popRules[i].coinNum, expected.popRules[i].coinNum);
+    }
+  }
+};
 
 TEST_F(JexConfigTest, SampleConfigurationCoversEveryCurrency) {
   auto config = JexConfig::Parse(redeemtest::SampleConfigText());
@@ -35,6 +100,7 @@
   EXPECT_TRUE((*items)[0].conditions[0].textId.empty());
   EXPECT_FALSE(config->Find("iPhone12")->isFloat);
   EXPECT_FALSE(config->GetAllItems("Bitcoin"));
+  ExpectReadGives(redeemtest::SampleConfigText(), *config);
 }
 
 TEST_F(JexConfigTest, FieldsAndDefaults) {
@@ -67,6 +133,8 @@
   EXPECT_FALSE(config->isSuccess);
   EXPECT_TRUE(config->currencyMap.empty());
   EXPECT_TRUE(log->Contains("jex:get config but isSuccess is false"));
+  // For Read this is an accepted document too, not an error.
+  ExpectReadGives(R"({"isSuccess":false})", *config);
 }
 
 TEST_F(JexConfigTest, LaterCurrencyEntryReplacesEarlier) {
@@ -78,9 +146,10 @@
   // Only the item name changes, so both blocks carry the same currency and the surviving name
   // tells which one won.
   other.replace(other.find("\"i1\""), 4, "\"i2\"");
-  auto config = JexConfig::Parse(R"({"isSuccess":true,"data":{"mulit_currency":[)" + block + "," + other +
-                                 "]}}");
-  ASSERT_TRUE(config);
+  std::string text = R"({"isSuccess":true,"data":{"mulit_currency":[)" + block + "," + other + "]}}";
+  auto config = JexConfig::Parse(text);
+  ASSERT_TRUE(config);
+  ExpectReadGives(text, *config);
   ASSERT_EQ(config->currencyMap.size(), 1u);
   EXPECT_EQ(config->GetAllItems("PayPal")->at(0).name, "i2");
 }
@@ -90,7 +159,9 @@
                                                 redeemtest::PopRuleJson("FreePP", "event_with_rate", "100"));
   // The unedited text has to parse, otherwise the edited ones below could fail for a reason other
   // than their edit.
-  ASSERT_TRUE(JexConfig::Parse(good));
+  auto config = JexConfig::Parse(good);
+  ASSERT_TRUE(config);
+  ExpectReadGives(good, *config);
   // Works on a copy and changes the first match only, so edits never add up. The check on the
   // position reports a pattern that no longer occurs in the builder's text.
   auto with = [&good](const std::string& from, const std::string& to) {
@@ -121,6 +192,8 @@
     log->Clear();
     EXPECT_FALSE(JexConfig::Parse(text)) << text;
     EXPECT_TRUE(log->Contains("jex:parse json error")) << text;
+    // Read refuses the same texts, with an error in place of the log line.
+    EXPECT_FALSE(ReadQuietly(text)) << text;
   }
   EXPECT_FALSE(JexConfig::Parse(std::nullopt));
 }
